RF card type names in the station's answers count only when they are spelled exactly as we spell them. A station that offers "emcard" or " IDCard " is read as not supporting those cards, so their enable flags are never sent, and their settings are skipped when we read them back. Please accept the four known names in any letter case and with blanks around them, both in the capability answer and in the settings answer. Unknown names stay ignored, and the later of two entries for one type still wins. What we send keeps its present spelling and order.

The conversion between the RF card messages and the boundary records rests on four string constants: kEMCard, kM1Card, kCPUCard and kIDCard. Both reading directions compare the station's text with them byte for byte. In toRecord for RFCardCfgCap, std::find looks for an option equal to the constant, and in readInto for RFCardCfgData a chain of == comparisons picks the flag to set. A name that differs only in letter case, or that carries a space at either end, matches neither.

The consequence is larger than one wrong flag, because the capability record also decides what is sent. toMessage for RFCardParam adds an entry only for a type whose isSupport flag is true, and setRFCardParam passes it the capability that was read at login. One unexpected spelling in the capability answer therefore turns the matching enable flag into a value that is dropped without any error. The caller asks for EM cards to be read, the call can succeed, and the station is never told about them.

The strictness is also uneven within the protocol layer. The message framework recognises a JSON key whatever its case in the text and remembers it under the message's own spelling. The card type name is a value and not a key, so it gets no such tolerance. Accepting case variants of four fixed names brings the values in line with how the keys around them are already treated.

Take a capability answer whose options are "emcard" and " IDCard ". Under the present lines, offers returns false for all four constants, so the RFCardCap has four false flags. If a caller then sets enableEMCard to true and enableIDCard to false, toMessage produces an empty m_vecRFCardCfg. With the tolerant comparison, isSupportEMCard and isSupportIDCard become true and the other two stay false. The same RFCardParam then gives two entries, EMCard true followed by IDCard false.

The settings answer behaves in the same way. Suppose it holds one entry named "cpucard" with m_bEnabled true, and the caller's param has enableCPUCard false. Today no branch of the chain matches, so enableCPUCard stays false and the caller cannot tell that the station said otherwise. Afterwards the entry resolves to the CPU type and enableCPUCard becomes true. The other three flags keep the caller's values, because the message lists nothing for them.

The smallest approach would be to keep the constants and replace each comparison with a tolerant helper. That works, but the link between a name and its record fields would still be written out three times, once in toMessage and once in each reader. I prefer a single table, kCardTypes, in which each row holds the name, a pointer to the RFCardCap member and a pointer to the RFCardParam member. Both readers then resolve a text through one function, findCardType, so they cannot disagree about which spellings count.

Once the names live in that table, toMessage has to use it as well, since otherwise the four names would exist twice. The rows stand in the order in which the present checks add entries, namely CPU, EM, M1 and ID. Walking the table and skipping types that are not offered gives the same list as the four if statements give now. The order is part of what the station receives, so the comments on the table and on the loop both say that the row order is the order sent.

Outgoing names stay exactly as they are. I considered echoing the station's own spelling back to it, but RFCardCap carries only four booleans, so the spelling is gone by the time toMessage runs. Keeping the spelling would need a new field in a public record. The canonical names are what the library sends today, and a station that offers a variant probably accepts them, although that has to be checked against a real device.

For the case folding I use a small function that changes only the letters A to Z, and not std::tolower. The four names are plain ASCII, and std::tolower depends on the process locale, which the host application controls and not this library. It also has undefined behaviour for negative char values, which a text from the station could contain. With the small function, any other byte is compared as it is.

For the blanks I accept space, tab, carriage return and line feed, and only at the two ends. isCardTypeName finds the first and last characters that are not blank, compares the remaining length with the length of the name, and then compares letter by letter. The length check matters because "EMCard2" and "EMCar" must not match through a shared prefix. "EM Card" does not match either, since a blank inside the name is not padding. An empty text, or one made only of blanks, returns false before any length is computed.

Duplicates need a moment of thought. The present comment in readInto says that the later entry wins when one type appears twice, and the loop keeps that rule. What counts as the same type becomes wider, though: with "EMCard" true followed by "emcard" false, the result is true today and will be false. I could let an exact spelling take precedence, but that would add a second rule for a contradictory answer, and "the later entry wins" is easier to predict. In the capability record duplicates are harmless, because setting a flag to true twice changes nothing.

An answer that uses the exact names gives the same records as before. Names outside the four are still skipped: findCardType returns a null pointer for them, and both readers test it before using it. The capability flags start as false in RFCardCap, so an option list without a known name still yields a record that offers nothing. No signature changes, so the card operations that call these functions compile as they do now.

Several comments become false and have to follow the code. The header comment says that card types are matched against four exact names in both directions, and the comment in toRecord states that a differently cased or padded name gives false. Both need the new rule. On the include side, std::find was the use I know of for <algorithm>, and the new code needs std::size_t, so <cstddef> takes its place. The member pointers and the constexpr array need nothing beyond C++11.

A test should pin the capability answer with "emcard" and " IDCard ", and check all four flags and not just the two that turn true. It should feed that capability to toMessage and compare the list with EMCard true, IDCard false, including the spelling. For the settings answer it should cover a variant name, an unknown name that leaves param as it was, and two spellings of one type where the later one wins. The near misses "EMCard2", "EM Card" and a text of blanks belong there too, together with a capability offering all four types to fix the order CPU, EM, M1, ID.

@@ -2,13 +2,14 @@
  * Copies fields between the boundary records the caller sees and the protocol messages exchanged
  * with the station. toMessage builds outgoing messages; toRecord returns a new record, while
  * readInto writes into a caller-owned one, so fields it does not set keep their prior values. Card
- * types are matched against the four exact names below, in both directions. The overloads taking a
+ * types are sent under the four names below, exactly as written there, and are recognised under the
+ * same names in any letter case, with or without blanks around them. The overloads taking a
  * message by rvalue move its texts and lists out, so the message must not be read for those fields
  * afterwards.
  */
 #include "RecordConversion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Card type names as the station spells them; compared exactly.
-constexpr const char* kEMCard = "EMCard";
-constexpr const char* kM1Card = "M1Card";
-constexpr const char* kCPUCard = "CPUCard";
-constexpr const char* kIDCard = "IDCard";
+// One RF card type: the name it is sent under, and the field that stands for it in each of the two
+// boundary records.
+struct CardType {
+    const char* name;
+    bool RFCardCap::*supported;
+    bool RFCardParam::*enabled;
+};
+
+// The row order is the order in which the types are sent to the station.
+constexpr CardType kCardTypes[] = {
+    {"CPUCard", &RFCardCap::isSupportCPUCard, &RFCardParam::enableCPUCard},
+    {"EMCard", &RFCardCap::isSupportEMCard, &RFCardParam::enableEMCard},
+    {"M1Card", &RFCardCap::isSupportM1Card, &RFCardParam::enableM1Card},
+    {"IDCard", &RFCardCap::isSupportIDCard, &RFCardParam::enableIDCard},
+};
+
+// The blanks that may stand around a card type name the station sends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Folds A to Z only, so the locale of the process has no say in which names match.
+char toLowerASCII(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, without the blanks at its two ends, is `name` in any letter case. A blank
+// inside the name or any further character makes it a different name.
+bool isCardTypeName(const std::string& text, const std::string& name) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return false;
+    const std::size_t length = text.find_last_not_of(kBlanks) - begin + 1;
+    if (length != name.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (toLowerASCII(text[begin + i]) != toLowerASCII(name[i])) return false;
+    }
+    return true;
+}
+
+// The card type the station means by `text`; null for a name that is none of the four.
+const CardType* findCardType(const std::string& text) {
+    for (const CardType& type : kCardTypes) {
+        if (isCardTypeName(text, type.name)) return &type;
+    }
+    return nullptr;
+}
 
 // Only x and y are copied; the same helper serves all five face landmarks below.
 PointInfo toRecord(const protocol::FacePoint& point) {
@@ -102,50 +142,39 @@
 
 protocol::RFCardCfgData toMessage(const RFCardParam& param, const RFCardCap& offered) {
     protocol::RFCardCfgData message;
-    auto add = [&message](const char* cardType, bool enabled) {
+    // The order of the table fixes the order sent: with only EM and ID offered, enableEMCard
+    // true and enableIDCard false, the list is [EMCard true, IDCard false]; with nothing offered
+    // it is empty, and an enable flag for a type not offered is dropped. The name sent is always
+    // the table's, whatever spelling the station offered the type under.
+    for (const CardType& type : kCardTypes) {
+        if (!(offered.*type.supported)) continue;
         protocol::RFCar entry;
-        entry.m_strCardType = cardType;
-        entry.m_bEnabled = enabled;
+        entry.m_strCardType = type.name;
+        entry.m_bEnabled = param.*type.enabled;
         message.m_vecRFCardCfg.push_back(entry);
-    };
-    // The order of these checks fixes the order sent: with only EM and ID offered, enableEMCard
-    // true and enableIDCard false, the list is [EMCard true, IDCard false]; with nothing offered
-    // it is empty, and an enable flag for a type not offered is dropped.
-    if (offered.isSupportCPUCard) add(kCPUCard, param.enableCPUCard);
-    if (offered.isSupportEMCard) add(kEMCard, param.enableEMCard);
-    if (offered.isSupportM1Card) add(kM1Card, param.enableM1Card);
-    if (offered.isSupportIDCard) add(kIDCard, param.enableIDCard);
+    }
     return message;
 }
 
 RFCardCap toRecord(const protocol::RFCardCfgCap& message) {
-    // A type counts as supported only when some option equals its name exactly, so a differently
-    // cased or padded name gives false.
-    const std::vector<std::string>& offered = message.m_stCardType.m_vecOpt;
-    auto offers = [&offered](const char* name) {
-        return std::find(offered.begin(), offered.end(), name) != offered.end();
-    };
+    // A type counts as supported when some option names it, in any letter case and with or without
+    // blanks around it: "emcard" and " EMCard " both offer EM cards. Options naming none of the
+    // four types are skipped, and a type no option names stays false.
     RFCardCap cap;
-    cap.isSupportEMCard = offers(kEMCard);
-    cap.isSupportM1Card = offers(kM1Card);
-    cap.isSupportCPUCard = offers(kCPUCard);
-    cap.isSupportIDCard = offers(kIDCard);
+    for (const std::string& option : message.m_stCardType.m_vecOpt) {
+        const CardType* type = findCardType(option);
+        if (type != nullptr) cap.*(type->supported) = true;
+    }
     return cap;
 }
 
 void readInto(const protocol::RFCardCfgData& message, RFCardParam& param) {
-    // Entries with any other type name are skipped; if one type appears twice, the later entry
-    // wins.
+    // Names are recognised as in the capability answer above, and entries with any other type name
+    // are skipped. If one type appears twice, the later entry wins, also when the two entries
+    // spell the type differently.
     for (const protocol::RFCar& entry : message.m_vecRFCardCfg) {
-        if (entry.m_strCardType == kEMCard) {
-            param.enableEMCard = entry.m_bEnabled;
-        } else if (entry.m_strCardType == kM1Card) {
-            param.enableM1Card = entry.m_bEnabled;
-        } else if (entry.m_strCardType == kCPUCard) {
-            param.enableCPUCard = entry.m_bEnabled;
-        } else if (entry.m_strCardType == kIDCard) {
-            param.enableIDCard = entry.m_bEnabled;
-        }
+        const CardType* type = findCardType(entry.m_strCardType);
+        if (type != nullptr) param.*(type->enabled) = entry.m_bEnabled;
     }
 }
 
